Which answers a simulated fault touches is hard to tell today. `applyFault` spreads that decision over two switches, a check between them and further conditions inside single cases, and both switches end in a `default` that hides a fault nobody has handled. I want the faults, their names and the answers they touch stated together in one place, with a single spot that produces the spoiled bytes, so that a new fault is easy to add and hard to half-add. Names, their order and the bytes sent for every existing fault must stay as they are.

`applyFault` answers two different questions at once. The first is whether a fault touches a given answer at all, and the second is which bytes go out instead. At present these are interleaved: a first `switch` handles `None`, `Silent` and `Garbage`, then an `isFramed` check lets unframed answers through, and then a second `switch` over the same `fault` handles the rest. To learn that `BadCrc` leaves the search answer alone, I have to notice that its case sits below the guard and not above it.

The rule is not even confined to those three pieces. The `Garbage` case tests for an empty answer on its own, and the `ShortData` case tests the code at index 2 and the length before it cuts anything. So there are four spots that decide whether an answer passes untouched, and the position of a case in the function carries meaning that only one trailing comment hints at.

The two `default` labels make this worse. The first one is needed, because that `switch` deliberately covers only part of the enum, and the second returns the answer unchanged. If someone adds a `Fault` value and a row in `kNames` but forgets `applyFault`, the fault can be selected by name and then does nothing. A compiler that warns about unhandled enumerators stays quiet, because a `default` counts as handling them.

The natural home for the first question is `kNames`, since it already has exactly one row for each fault. I give each row a third member, a `Reach` with four values: `Nothing`, `Any`, `Framed` and `Data`. These are the four behaviours the present code has, no more. Reading the table then tells me that `silent` and `garbage` affect the search answer too, that `bad-crc`, `freq` and `wrong-code` need a frame, and that `short` concerns the data answer alone.

I considered storing a function pointer in each row, so that the table would also produce the bytes and the `switch` would disappear. That needs seven small functions with a common signature, most of which would ignore `hertz`, and it moves every case body for little gain. The bodies are short and read well as cases. Once the reach is settled beforehand, one `switch` without a `default` is enough, and it lets the compiler point out a missing fault where that warning is enabled.

The conditions themselves go into a helper, `touches`, which takes a `Reach` and the answer. `Any` means the answer is not empty, `Framed` defers to `isFramed`, and `Data` adds the `Cmd::ReadData` code and a size above `kShortDataLength`. The order inside `Data` matters: `isFramed` requires at least 4 bytes, so it must run before `answer.at(2)` is read. The same guarantee covers the `FrequencyMode` case, which reads the address from index 1 only after a framed answer has been established.

`applyFault` also needs to get from a `Fault` to its row. `faultName` already contains that search, so I move the loop into `rowOf`, which returns a pointer to the row or `nullptr`, and let both functions use it. `faultName` keeps returning an empty `QString` when no row matches. `applyFault` returns the answer as it is in that situation, which is also what the second `default` does today for a value it does not know.

Take a one-byte search answer holding address 1. Under `BadCrc`, the present code falls through the first `switch`, fails `isFramed` because the size is 1, and returns the byte unchanged. With the new code, the row says `Framed`, `touches` is false for the same reason, and the same byte goes out. Under `Garbage`, the present code returns `kNoise` because the answer is not empty. The new code sees `Any`, finds one byte, and reaches the case that returns `kNoise`.

Now take `ShortData`. A full data answer of 26 bytes with code 0xF0 passes both conditions today and comes out cut to `kShortDataLength` with a fresh CRC. The row says `Data`, `touches` is true, and the case performs that same cut. The 84-byte table answer carries the code 0xEF, so today it returns early from inside the case. In the new version it is turned away by `touches` before the `switch`, and it still goes out whole.

The empty answer deserves a separate look, because one path differs. Today `Silent` returns a fresh empty `QByteArray` for it, whereas with `Any` requiring a non-empty answer the function returns the empty `answer` itself. Both hold zero bytes and compare equal, so a sensor that had nothing to say still says nothing. `Garbage` keeps its rule that noise replaces an answer and never appears where there was none.

The `None` case remains in the single `switch` although `Reach::Nothing` already returns before it. Leaving it out would provoke the very warning I want to be meaningful, so it simply breaks to the final `return answer`. One limit remains: an enumerator with no row at all is still passed through unchanged. Such a fault has no name, however, so it is absent from `faultNames` and cannot be found by `faultFromName`, which makes the omission far easier to notice than a named fault that does nothing.

Nothing outside this code has to move. The sensor model calls `applyFault` for both the search answer and the framed ones, the option parsing relies on the names, and the existing test round-trips every name through `faultFromName` and `faultName`; the signatures, the spellings and the row order all stay. A useful test would run each fault against a search byte, an empty answer, a data answer and a table answer, and pin whether the bytes change. It should also include a data answer exactly `kShortDataLength` bytes long, which must pass uncut because the size has to be greater.

@@ -10,17 +10,26 @@
 
 namespace
 {
+// The answers a fault touches; any other answer goes out as it is.
+enum class Reach {
+    Nothing,
+    Any,    // whatever the sensor sends, the one-byte search answer too
+    Framed, // not the search answer: it has no frame to spoil
+    Data,   // the data answer, if it is longer than the cut one
+};
+
 struct Named {
     Fault fault;
     const char *name;
+    Reach reach;
 };
-constexpr std::array<Named, 7> kNames{{{Fault::None, "none"},
-                                       {Fault::Silent, "silent"},
-                                       {Fault::BadCrc, "bad-crc"},
-                                       {Fault::FrequencyMode, "freq"},
-                                       {Fault::Garbage, "garbage"},
-                                       {Fault::ShortData, "short"},
-                                       {Fault::WrongCode, "wrong-code"}}};
+constexpr std::array<Named, 7> kNames{{{Fault::None, "none", Reach::Nothing},
+                                       {Fault::Silent, "silent", Reach::Any},
+                                       {Fault::BadCrc, "bad-crc", Reach::Framed},
+                                       {Fault::FrequencyMode, "freq", Reach::Framed},
+                                       {Fault::Garbage, "garbage", Reach::Any},
+                                       {Fault::ShortData, "short", Reach::Data},
+                                       {Fault::WrongCode, "wrong-code", Reach::Framed}}};
 
 // Not a code of any request or answer.
 constexpr quint8 kUnknownCode = 0x55;
@@ -35,20 +44,42 @@
     return answer.size() >= 4 && quint8(answer.at(0)) == Cmd::AnswerPrefix;
 }
 
+bool touches(Reach reach, const QByteArray &answer)
+{
+    switch (reach) {
+    case Reach::Nothing:
+        return false;
+    case Reach::Any:
+        return !answer.isEmpty();
+    case Reach::Framed:
+        return isFramed(answer);
+    case Reach::Data:
+        return isFramed(answer) && quint8(answer.at(2)) == Cmd::ReadData
+            && answer.size() > kShortDataLength;
+    }
+    return false;
+}
+
 QByteArray reframed(QByteArray answer)
 {
     answer.chop(1);
     return withCrc(answer);
 }
+
+const Named *rowOf(Fault fault)
+{
+    for (const Named &n : kNames) {
+        if (n.fault == fault)
+            return &n;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString faultName(Fault fault)
 {
-    for (const Named &n : kNames) {
-        if (n.fault == fault)
-            return QString::fromLatin1(n.name);
-    }
-    return QString();
+    const Named *row = rowOf(fault);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 std::optional<Fault> faultFromName(const QString &name)
@@ -70,37 +101,31 @@
 
 QByteArray applyFault(Fault fault, const QByteArray &answer, quint16 hertz)
 {
+    const Named *row = rowOf(fault);
+    if (!row || !touches(row->reach, answer))
+        return answer;
+    // No default here, so that the compiler can point out a fault without a case.
     switch (fault) {
     case Fault::None:
-        return answer;
+        break;
     case Fault::Silent:
         return {};
     case Fault::Garbage:
-        return answer.isEmpty() ? answer : kNoise;
-    default:
-        break;
-    }
-    if (!isFramed(answer))
-        return answer; // the search answer has no frame to spoil
-    const quint8 address = quint8(answer.at(1));
-    switch (fault) {
+        return kNoise;
     case Fault::BadCrc: {
         QByteArray out = answer;
         out.back() = char(quint8(out.back()) ^ 0xFF);
         return out;
     }
     case Fault::FrequencyMode:
-        return frequencyAnswer(address, hertz);
+        return frequencyAnswer(quint8(answer.at(1)), hertz);
     case Fault::ShortData:
-        if (quint8(answer.at(2)) != Cmd::ReadData || answer.size() <= kShortDataLength)
-            return answer;
         return reframed(answer.left(kShortDataLength));
     case Fault::WrongCode: {
         QByteArray out = answer;
         out[2] = char(kUnknownCode);
         return reframed(out);
     }
-    default:
-        return answer;
     }
+    return answer;
 }
